When memory runs out, the reporting code can itself ask for memory and throw, so the shortage is not reported. This happens while the log is held before its file exists, for texts too long for the stack buffer, and when a read failure's reason is stored.

Reporting in these three situations should carry on without throwing std::bad_alloc. Short lines should still be held in order, within a fixed limit. Overlong texts and reasons may be cut. closeLog should return ENOMEM if a log line was cut or dropped. Output is otherwise unchanged, and log capture may still throw.

The comment above formatTo says that short texts are built on the stack so that a memory shortage can still be reported. That promise covers only the formatting of a short text. What happens to the text afterwards, and what happens to a text that does not fit into the 512-byte buffer, can still need the heap. So the report of a shortage can fail for the same reason that it is being written.

There are three such requests. In logWrite, the holding branch calls append on a std::string, which may have to grow. In formatTo, a text of 512 characters or more is formatted into a std::vector. In noteReadFailure and noteLastingFailure, the sink assigns the text to another std::string. Each of them throws std::bad_alloc when it is refused.

The driver calls logMessage with code 1 and the size -1, which is how a shortage of unknown size is reported, probably from a handler for std::bad_alloc. The driver also calls holdLog. If the log is still held at that moment, a second exception can leave the handler, and the lines held so far are then probably lost together with the report.

The failure notes have a quieter defect. Both functions set failure.noted to true before they format. If the formatting or the assignment throws, the failure counts as noted but its reason is empty, and because only the first note counts, no later call can supply the text. The result is a failure that is known but not explained.

For held text I want a fixed reserve next to the growing string. HeldText::append first tries the heap, and when that is refused it copies the text into 4096 bytes that are part of the static LogStream. Simply catching the exception and dropping the line would be shorter, but it would drop exactly the line that matters most. Writing it to standard output at once would put it ahead of the earlier lines and possibly in the wrong place, because the log file is not known yet.

Order needs care, because a refusal need not be permanent. A string that grows asks for a larger block while it still owns the old one, so that request can fail although smaller ones would succeed later. Each append therefore moves the reserve into the string before it adds the new text. If that move is refused, the reserve is unchanged and the new text goes behind it. If the move succeeds but the new text is refused, the reserve is empty and takes the new text. In both cases the texts stay in the order in which they were written.

The reserve can fill up. A text that fits neither place is left out whole, so one huge text does not use up the room that a short error line needs afterwards. Such a loss must not be silent: closeLog already returns the first write error, and ENOMEM is the right number for this one. I move the rule that the first error wins into noteLoss, which noteWriteError then uses too, with its fallback to EIO unchanged.

For long texts, formatTo already has the first 511 characters in its stack buffer when it finds out that they are not enough. If the larger buffer is refused, those characters are better than nothing. Allocating with std::nothrow into a std::unique_ptr makes the refusal an ordinary branch. cutText overwrites the end of the stack buffer with three dots, and adds a newline when the format ends with one, so the next log line still starts on a line of its own. formatTo returns whether the text is whole, and logPrintf records ENOMEM when it is not.

For the reasons, readFailureReason returns a reference to a std::string, so I keep that type. ReadFailure instead reserves 511 characters when it is first used, which is the longest text that the stack buffer can hold. If storing a longer reason is refused, keep stores as much of its beginning as the present capacity allows. The driver and the tests call clearReadFailure, so assigning a fresh ReadFailure there would now allocate again and replace the reserved room. Resetting the members in place avoids that, and it also keeps the destructor of TentativeRead free of allocations.

The two note functions differ only in the lasting flag, so I let them share noteFailure rather than repeat the storing rule. It still returns before formatting when a reason is already noted, so the first reason keeps its place. Setting lasting from a parameter gives the same result as today, because the flag is false whenever nothing is noted.

As a first example, suppose that the log is held, the string is full, and a line of 60 characters arrives while the heap refuses every request. Today log.held.append throws and the line is gone. With the reserve, append returns true, reserveUsed_ becomes 60, and setLogFile writes the string first and those 60 characters after it. No loss is recorded, because nothing is lost. A single text of 5000 characters in the same situation does not fit into 4096 bytes, so it is dropped and ENOMEM is recorded if no earlier error stands.

As a second example, take the reason `the number "%s" is too large`, which a reader passes to noteLastingFailure, with a token of 600 digits. The text has 626 characters, so formatTo needs a buffer of 627 bytes. If that is refused today, the exception leaves noted and lasting true and the reason empty. Afterwards the reason consists of the first 508 characters and three dots, 511 in total, which fits the reserved room. When memory is available, the full 626 characters are stored both before and after.

I leave captured text alone. The header describes capture as something for tests, and a test that runs out of memory may as well stop with the exception. There is also a limit that I accept: if the very first use of the failure state happens during a shortage, the reservation fails, and a reason is cut to whatever a std::string holds without the heap.

Tests should make allocation fail on demand, for instance through a replaced operator new in a test program of its own. They should pin down the order of held lines before, during and after a refusal, the ENOMEM from closeLog for a dropped text and for a cut line, and the newline after the three dots. They should also check that a failed allocation leaves a reason that is not empty. The ordinary cases need a check as well: a text of 511 and one of 512 characters must both arrive whole when memory is available.

@@ -4,18 +4,63 @@
  * as well. One LogStream holds the destination and the first write error, which closeLog returns;
  * one ReadFailure holds the first reason noted. Both are shared by the whole process and have no
  * lock, so calls must not overlap between threads.
+ *
+ * A memory shortage must still be reported, so held text, long texts and reasons each have a way to
+ * go on when the heap refuses them. Captured text, which only tests ask for, has none.
  */
 #include "base/messages.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/platform.h"
 
 namespace {
+
+// The text kept by holdLog(). It grows on the heap while there is memory. A text that the heap
+// refuses goes into a fixed reserve, so the report of a memory shortage is held like the lines
+// before it.
+class HeldText {
+ public:
+  // Adds `text` behind what is there. False when neither the heap nor the reserve has room for it;
+  // it is then left out whole, which keeps the reserve for shorter texts.
+  bool append(std::string_view text) {
+    try {
+      // The reserve moves first, or the new text would overtake it. An append that throws changes
+      // nothing, so no text is lost or doubled between the two steps.
+      if (reserveUsed_ > 0) {
+        grown_.append(reserve_, reserveUsed_);
+        reserveUsed_ = 0;
+      }
+      grown_.append(text);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (text.size() > sizeof reserve_ - reserveUsed_) return false;
+      text.copy(reserve_ + reserveUsed_, text.size());
+      reserveUsed_ += text.size();
+      return true;
+    }
+  }
+
+  // The two parts of the text; the reserve follows the grown part.
+  std::string_view grown() const { return grown_; }
+  std::string_view reserve() const { return {reserve_, reserveUsed_}; }
+
+  // Swapping, unlike clearing the string, gives its memory back.
+  void clear() {
+    std::string().swap(grown_);
+    reserveUsed_ = 0;
+  }
+
+ private:
+  std::string grown_;
+  char reserve_[4096] = {};
+  size_t reserveUsed_ = 0;
+};
 
 // Capturing takes precedence over holding, and holding over the file. A file set here belongs to
 // the stream until closeLog closes it.
@@ -24,8 +69,10 @@
   bool capturing = false;
   std::string captured;
   bool holding = false;
-  std::string held;
-  int writeError = 0;  // the first error of a write, a flush or the close
+  HeldText held;
+  // The first error of a write, a flush or the close, or ENOMEM for a text that was cut or dropped
+  // because there was no memory for it.
+  int writeError = 0;
 };
 
 LogStream& logStream() {
@@ -38,6 +85,34 @@
   bool noted = false;
   bool lasting = false;
   std::string reason;
+
+  // The longest text that formatTo builds without asking for memory.
+  static constexpr size_t RoomForReason = 511;
+
+  // Takes the room at the first use, when there is probably still memory. A refusal is no fault
+  // yet: keep() makes do with the room there is.
+  ReadFailure() {
+    try {
+      reason.reserve(RoomForReason);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Stores the text, or only its beginning when there is no memory for all of it.
+  void keep(std::string_view text) {
+    try {
+      reason.assign(text);
+    } catch (const std::bad_alloc&) {
+      reason.assign(text.substr(0, reason.capacity()));
+    }
+  }
+
+  // Resets the members in place, so that the room taken for the reason stays.
+  void clear() {
+    noted = false;
+    lasting = false;
+    reason.clear();
+  }
 };
 
 ReadFailure& readFailure() {
@@ -55,10 +130,23 @@
   return log.file != nullptr ? log.file : stdout;
 }
 
+// Makes a text of its own from the beginning of a longer one that fills `buffer`: three dots mark
+// the cut, and a format that ends its line still ends it.
+std::string_view cutText(char* buffer, size_t size, const char* format) {
+  const std::string_view formatText(format);
+  const bool endsLine = !formatText.empty() && formatText.back() == '\n';
+  const std::string_view mark = endsLine ? "...\n" : "...";
+  mark.copy(buffer + size - 1 - mark.size(), mark.size());
+  return {buffer, size - 1};
+}
+
 // Formats the arguments and hands the text to `sink`. Short texts are built
-// on the stack, so a memory shortage can still be reported.
+// on the stack, so a memory shortage can still be reported. A longer text is
+// cut to the stack buffer when there is no memory for it; the result is then
+// false.
 template <class Sink>
-void formatTo(Sink sink, const char* format, va_list args) {
+bool formatTo(Sink sink, const char* format, va_list args) {
+  bool whole = true;
   char small[512];
   // The first vsnprintf uses up `args`, so a second pass needs its own copy. A text of 511
   // characters still fits the stack buffer; one of 512 does not, because the closing null needs a
@@ -69,11 +157,18 @@
   if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
     sink(std::string_view(small, static_cast<size_t>(length)));
   } else if (length >= 0) {
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    sink(std::string_view(large.data(), static_cast<size_t>(length)));
+    const size_t size = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+    whole = large != nullptr;
+    if (whole) {
+      std::vsnprintf(large.get(), size, format, again);
+      sink(std::string_view(large.get(), size - 1));
+    } else {
+      sink(cutText(small, sizeof small, format));
+    }
   }
   va_end(again);
+  return whole;
 }
 
 // Ignores holding, so a console line can appear before log lines that were written earlier and are
@@ -90,11 +185,16 @@
 
 // Remembers the first error of the log stream, so that a lost log line is
 // reported at the end of the run instead of being passed over.
+void noteLoss(LogStream& log, int error) {
+  if (log.writeError == 0) log.writeError = error;
+}
+
+// Notes the loss that a failed write or flush of `stream` has just left in errno.
 void noteWriteError(LogStream& log, FILE* stream) {
   // Falls back to EIO when errno was left at 0, because a writeError of 0 means that nothing was
   // lost. Clearing the stream's error flag keeps the next flush from meeting the same failure
   // again.
-  if (log.writeError == 0) log.writeError = errno != 0 ? errno : EIO;
+  noteLoss(log, errno != 0 ? errno : EIO);
   std::clearerr(stream);
 }
 
@@ -105,6 +205,17 @@
   if (std::fflush(stream) != 0 || std::ferror(stream)) noteWriteError(log, stream);
 }
 
+// The common part of noteReadFailure and noteLastingFailure.
+void noteFailure(bool lasting, const char* format, va_list args) {
+  ReadFailure& failure = readFailure();
+  // Returns before formatting, so a later failure cannot replace the first reason.
+  if (failure.noted) return;
+  failure.noted = true;
+  failure.lasting = lasting;
+  // A reason that had to be cut still names the fault, so the result is not looked at.
+  formatTo([&](std::string_view text) { failure.keep(text); }, format, args);
+}
+
 }  // namespace
 
 void logWrite(std::string_view text) {
@@ -114,7 +225,7 @@
     return;
   }
   if (log.holding) {
-    log.held.append(text);
+    if (!log.held.append(text)) noteLoss(log, ENOMEM);
     return;
   }
   FILE* stream = target();
@@ -125,7 +236,8 @@
 void logPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatTo(logWrite, format, args);
+  // The missing end of a line that was cut is a loss like any other.
+  if (!formatTo(logWrite, format, args)) noteLoss(logStream(), ENOMEM);
   va_end(args);
 }
 
@@ -150,9 +262,9 @@
   if (!log.holding) return;
   // Holding must end before logWrite is called, or the text would go straight back into `held`.
   log.holding = false;
-  std::string held;
-  held.swap(log.held);
-  logWrite(held);
+  logWrite(log.held.grown());
+  logWrite(log.held.reserve());
+  log.held.clear();
 }
 
 int closeLog() {
@@ -200,24 +312,16 @@
 }
 
 void noteReadFailure(const char* format, ...) {
-  ReadFailure& failure = readFailure();
-  // Returns before formatting, so a later failure cannot replace the first reason.
-  if (failure.noted) return;
-  failure.noted = true;
   va_list args;
   va_start(args, format);
-  formatTo([&](std::string_view text) { failure.reason.assign(text); }, format, args);
+  noteFailure(false, format, args);
   va_end(args);
 }
 
 void noteLastingFailure(const char* format, ...) {
-  ReadFailure& failure = readFailure();
-  if (failure.noted) return;
-  failure.noted = true;
-  failure.lasting = true;
   va_list args;
   va_start(args, format);
-  formatTo([&](std::string_view text) { failure.reason.assign(text); }, format, args);
+  noteFailure(true, format, args);
   va_end(args);
 }
 
@@ -238,7 +342,7 @@
 
 const std::string& readFailureReason() { return readFailure().reason; }
 
-void clearReadFailure() { readFailure() = ReadFailure{}; }
+void clearReadFailure() { readFailure().clear(); }
 
 void logReadFailure(const char* sourceName, long lineNumber) {
   const ReadFailure& failure = readFailure();
